When the benchmark's save database cannot be made, or a write to it fails, the table still prints preference-store timings as if values had reached the disk. Affected rows should say that saving was not working, and why, so in-memory figures are not mistaken for disk figures.

Measure times the work through vbench::TimeRuns and passes the caller's note into the Row unchanged. Nothing there asks whether the preference store was really saving. PlayerPrefs works in memory only when no database is open, so a write still succeeds and is timed, just without any disk cost. The header says this program reports the store's write rates, and in that state a write rate is a memory figure with nothing in the row to reveal it. SaveDatabase does log a failed open, but benchmarks are the stated use of turning the log's stderr echo off, so that line probably goes unseen.

SaveDatabase::NotSavedReason already holds what is needed: it is empty when every set reaches the disk, and otherwise it gives the cause. It also covers a write that fails after a successful open, such as on a full disk, which checking the result of Open alone would miss. I put the check in Measure because every row built there then gets it without its caller having to remember. Stopping the program would be harsher than necessary, since a Row already has a note for conditions that qualify its figures, and the remaining timings can still be useful.

The reason has to be read after TimeRuns returns, because the preparation step or the work may be what opens the store or breaks it. This reports the state after the last run; a failure in an earlier run that a later reopening clears would probably not show. A note the caller supplied must survive, so the two texts are joined.

Take a reason of "disk full". A row with an empty note prints an empty note today and will print "not saved to disk: disk full". A row whose note is "no tables" will print "no tables; not saved to disk: disk full". With an empty reason both notes stay as they are. A check should pin down those cases, along with the timings and opsPerRun passing through unchanged.

@@ -1,6 +1,8 @@
 // Start-up and save-store costs: GameData::Init on an empty and on a full save, the
 // preference store's write and read rates, and the data tables' load time.
-// Prints one table. Options: --content-dir DIR (tables), --runs N.
+// Prints one table. A row whose runs left the save database not saving says so in its note,
+// with the reason: its figures are then those of a store in memory, not of one on disk.
+// Options: --content-dir DIR (tables), --runs N.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,10 +48,20 @@
   int opsPerRun = 1;
 };
 
+// The note, followed by why values do not reach the disk when the save database says so. The
+// preference store accepts every set even then, so the timings alone would not show it.
+std::string WithSaveState(std::string note) {
+  const std::string& reason = engine::SaveDatabase::NotSavedReason();
+  if (reason.empty()) return note;
+  if (!note.empty()) note += "; ";
+  return note + "not saved to disk: " + reason;
+}
+
 Row Measure(const std::string& what, int runs, const std::function<void()>& before, const std::function<void()>& work,
             std::string note = "", int opsPerRun = 1) {
   const vbench::Timing t = vbench::TimeRuns(runs, before, work);
-  return {what, t.runs, t.meanUs, t.medianUs, std::move(note), opsPerRun};
+  // Asked only after the runs, since they may open the database or meet a failing write.
+  return {what, t.runs, t.meanUs, t.medianUs, WithSaveState(std::move(note)), opsPerRun};
 }
 
 // All game state back at its process-start values, as before a fresh start-up.
